The Furlova window's tests check that each control exists, is framed and starts with the right text, but they do not check which member of the race record a control stands for. If jockey and trainer were bound to each other's members, or a control were left out of the field table, the tests would still pass and the odds would be worked out from wrong data. Please cover that link in both directions for all seventeen data controls, including every list choice, untouched start values, text typed before Enter, and a number field that holds a word.

The window's main job is to bind seventeen controls to the members of a `RaceData` record. The base class does this with a table of `shell::Field` entries, each holding a control id and a pointer to a record member. `readFields` copies the controls into the record through that table, and `writeFields` copies the record back into the controls. A wrong pointer in the table compiles without complaint, because `jockey` and `trainer` are both `std::string` and `speed` and `weight` are both `int`.

The present checks come close to this but miss it. `everyFieldHasItsControl` asks `shell::missingControls` for table ids that name no control, and expects none. That covers one direction only: a control that has no table entry is not a missing control, so the check says nothing about it. It also looks only at ids and does not consider where the pointer leads.

`startValuesAndTodayInTheFields` compares the texts of eight edits, from `kPostId` to `kHorseId`. Of the name fields it covers only the horse, so jockey, trainer, owner and track are not looked at. Adding them to that table is right but not sufficient, because all of them start empty and an exchange of two empty texts cannot be seen.

Take the case where the table binds `kJockeyId` to `data.trainer` and `kTrainerId` to `data.jockey`. Under the present lines both ids name real controls, so `missingControls` returns an empty vector and the slot passes. With the new slot, `kJockeyId` is filled with "jockey one" and `kTrainerId` with "trainer two". After `readFields` the record's `jockey` holds "trainer two", so the comparison for `kJockeyId` expects "jockey one" and fails.

Now take a table that omits `kMedicationId`. The present check still passes, since every remaining entry has its control. Counting the entries per id gives 0 for `kMedicationId` where 1 is expected, and that fails at once. The same count gives 2 if an id is entered twice, which matters because the later entry would probably win on writing and hide the earlier one.

The tests need their own statement of the binding, independent of the window. I put it in one helper, `shownValues`, which turns a `RaceData` into a map from control id to the text that control should show. I could instead walk `window.fields()` and follow each entry's own pointer, but that would compare the table with itself, and an exchanged pair would pass. Writing the pairs out a second time is the purpose of the check.

One map serves both directions. For reading, I fill the controls from `shownValues(sampleRace())`, call `readFields`, and compare the map of the resulting record with the expected one. For writing, I assign the sample to `core().data`, call `writeFields`, and compare what each control shows. Both directions use the same table, but `readControls` and `writeControls` are separate functions, so a pass in one does not prove the other.

The sample must have seventeen different values, otherwise an exchange between two equal values would go unnoticed. The numbers are 7, 88, 120, 5, 6, 15 and 2027, and they lie inside the ranges that the record documents, such as 1-15 for the post position and 105-132 for the weight. The list choices must be real items, because `setCurrentText` on a list that cannot be edited does nothing when no item matches. I therefore use "1 mile", "muddy", "clear", "Handicap" and "Lasix".

The lists deserve a slot of their own. One sample choice proves the binding, but every item is a value that the record may have to hold, and a text entry also carries a longest accepted length. The slot selects each index in turn, reads, and compares the record's value with the item text. Afterwards it sets the index back to -1 and expects an empty text, because the record uses "" for no choice and a stale choice left behind would be a quiet error.

For the start values I also read the untouched window back. The read should succeed without any box, and the record should hold the same values that the edits show: with the clock at 8 December 2026, the month is 12, the day is 8 and the year is 2026. If a start value were outside its own accepted range, the user would be prompted about a field they never touched, and comparing edit texts alone cannot reveal that.

Enter in the track edit runs Odds, which refuses because the horse name is empty. The present slot checks the refusal text but not whether the controls were read first. If I type a track before pressing Enter and then look at `raceTrack`, that gap is closed. I expect `accept` to read the controls before it calls `Odds`, since `Odds` is documented as working on fields already read. The later check for two boxes is unaffected, because a text in the track field probably adds no prompt.

The number fields have one further case, which is a text that is no number. `readControls` documents that it shows its prompt, leaves that field as it was and returns false. For each of the seven number controls I enter "x" and expect false, exactly one box and an unchanged value in the record. This also shows that each of them is bound as an integer. A fresh window per control keeps one refused field from affecting the next.

I leave two things out deliberately. I do not pin the exact bounds of each number, because the record's comments give ranges but the table's own bounds still have to be checked against them. I also do not assert which fields are read before a refused one, as that depends on the table order, and the tests should not fix an order that I have only inferred.

The boxes recorded by the fake services live as long as the test object, so each slot that counts boxes must clear them right before the read it examines. None of the new slots may depend on the clock either, except the one that sets it. `shownBy` returns a recognisable text when a control is missing, so a comparison fails cleanly instead of dereferencing null. Only the tests change, and the program itself keeps its behaviour.

@@ -1,11 +1,15 @@
-// Furlova's window: ids, tooltips, frames, the lists, limits, start values, Enter on
-// Odds and on a focused button, the About box and the maximise rule.
+// Furlova's window: ids, tooltips, frames, the lists, limits, start values, the binding of
+// the controls to the record, Enter on Odds and on a focused button, the About box and the
+// maximise rule.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include "tests/support/window_test.h"
 #include "tests/support/fake_services.h"
 #include "furlova/window/furlova_window.h"
@@ -31,6 +35,57 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // The record's values as their controls must show them, by control id. The binding is written
+    // out here rather than taken from the window's own table, which is what it checks.
+    std::map<int, QString> shownValues(const RaceData& data)
+    {
+        const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+        return {{kHorseId, text(data.horse)},
+                {kJockeyId, text(data.jockey)},
+                {kTrainerId, text(data.trainer)},
+                {kOwnerId, text(data.owner)},
+                {kPostId, QString::number(data.postPosition)},
+                {kDistanceId, text(data.distance)},
+                {kSurfaceId, text(data.surface)},
+                {kWeatherId, text(data.weather)},
+                {kClassId, text(data.raceClass)},
+                {kMedicationId, text(data.medication)},
+                {kSpeedId, QString::number(data.speed)},
+                {kWeightId, QString::number(data.weight)},
+                {kAgeId, QString::number(data.age)},
+                {kTrackId, text(data.raceTrack)},
+                {kMonthId, QString::number(data.date.month)},
+                {kDayId, QString::number(data.date.day)},
+                {kYearId, QString::number(data.date.year)}};
+    }
+
+    // A race with a different value for every control, so that two exchanged controls show up.
+    RaceData sampleRace()
+    {
+        return {.horse = "Copper Kettle", .jockey = "jockey one", .trainer = "trainer two",
+                .owner = "owner three", .postPosition = 7, .distance = "1 mile",
+                .surface = "muddy", .weather = "clear", .raceClass = "Handicap",
+                .medication = "Lasix", .speed = 88, .weight = 120,
+                .age = 5, .raceTrack = "track four", .date = {6, 15, 2027}};
+    }
+
+    // Types into the edit, or chooses in the list, with the given id.
+    void fillIn(QWidget& window, int id, const QString& text)
+    {
+        if (auto* combo = window.findChild<QComboBox*>(QString::number(id)))
+            combo->setCurrentText(text);
+        else if (auto* edit = window.findChild<QLineEdit*>(QString::number(id)))
+            edit->setText(text);
+    }
+
+    QString shownBy(QWidget& window, int id)
+    {
+        if (auto* combo = window.findChild<QComboBox*>(QString::number(id)))
+            return combo->currentText();
+        auto* edit = window.findChild<QLineEdit*>(QString::number(id));
+        return edit ? edit->text() : QString("no control");
     }
 
 private slots:
@@ -115,6 +170,23 @@
         QCOMPARE(itemsOf(window, kMedicationId), (QStringList{"Bute", "First Time Lasix", "Lasix"}));
     }
 
+    // Each item must reach the list's own member of the record; no choice reads as an empty text.
+    void everyListChoiceReachesTheRecord()
+    {
+        FurlovaWindow window(fake.services);
+        for (int id : {kDistanceId, kSurfaceId, kWeatherId, kClassId, kMedicationId}) {
+            auto* combo = window.findChild<QComboBox*>(QString::number(id));
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QVERIFY(window.readFields());
+                QCOMPARE(shownValues(window.core().data).at(id), combo->itemText(i));
+            }
+            combo->setCurrentIndex(-1);
+            QVERIFY(window.readFields());
+            QCOMPARE(shownValues(window.core().data).at(id), QString(""));
+        }
+    }
+
     void startValuesAndTodayInTheFields()
     {
         // The clock is set before the window is built, because the date fields take today's date
@@ -125,17 +197,28 @@
         // what makes Odds refuse below.
         const std::pair<int, const char*> values[] = {{kPostId, "1"},    {kSpeedId, "0"},  {kWeightId, "115"},
                                                       {kAgeId, "2"},     {kMonthId, "12"}, {kDayId, "8"},
-                                                      {kYearId, "2026"}, {kHorseId, ""}};
+                                                      {kYearId, "2026"}, {kHorseId, ""},   {kJockeyId, ""},
+                                                      {kTrainerId, ""},  {kOwnerId, ""},   {kTrackId, ""}};
         for (auto [id, value] : values)
             QCOMPARE(window.findChild<QLineEdit*>(QString::number(id))->text(), QString(value));
+        // Reading the untouched window must prompt for nothing and give the same values.
+        fake.ui.boxes.clear();
+        QVERIFY(window.readFields());
+        QVERIFY(fake.ui.boxes.empty());
+        const auto read = shownValues(window.core().data);
+        for (auto [id, value] : values)
+            QCOMPARE(read.at(id), QString(value));
     }
 
     void enterRunsOddsAndAFocusedButtonPressesItself()
     {
         FurlovaWindow window(fake.services);
+        fillIn(window, kTrackId, "track four");
         // The expected refusal text includes its trailing spaces exactly.
         checkEnterInEditShows(window, QString::number(kTrackId), fake.ui,
                               std::string("Please enter name of the horse.    "));
+        // Odds reads the controls first, so the typed track is in the record despite the refusal.
+        QCOMPARE(window.core().data.raceTrack, std::string("track four"));
 
         auto* help = window.findChild<QPushButton*>(QString::number(kHelpId));
         help->setFocus();
@@ -157,6 +240,50 @@
     {
         FurlovaWindow window(fake.services);
         QVERIFY(shell::missingControls(window, window.fields()).empty());
+        // The other way round: each data control has exactly one entry in the table.
+        std::map<int, int> entries;
+        for (const shell::Field& field : window.fields())
+            ++entries[field.id];
+        for (int id = kHorseId; id <= kYearId; ++id)
+            QCOMPARE(entries[id], 1);
+    }
+
+    void typedValuesReachTheirRecordMembers()
+    {
+        FurlovaWindow window(fake.services);
+        const auto expected = shownValues(sampleRace());
+        for (const auto& [id, value] : expected)
+            fillIn(window, id, value);
+        fake.ui.boxes.clear();
+        QVERIFY(window.readFields());
+        QVERIFY(fake.ui.boxes.empty());
+        const auto read = shownValues(window.core().data);
+        for (const auto& [id, value] : expected)
+            QCOMPARE(read.at(id), value);
+    }
+
+    void recordValuesShowInTheirControls()
+    {
+        FurlovaWindow window(fake.services);
+        window.core().data = sampleRace();
+        window.writeFields();
+        for (const auto& [id, value] : shownValues(sampleRace()))
+            QCOMPARE(shownBy(window, id), value);
+    }
+
+    // A refused number gives one prompt and leaves the record's number as it was.
+    void aWordInANumberFieldIsRefused()
+    {
+        for (int id : {kPostId, kSpeedId, kWeightId, kAgeId, kMonthId, kDayId, kYearId}) {
+            FurlovaWindow window(fake.services);
+            QVERIFY(window.readFields());
+            const QString before = shownValues(window.core().data).at(id);
+            fillIn(window, id, "x");
+            fake.ui.boxes.clear();
+            QVERIFY(!window.readFields());
+            QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+            QCOMPARE(shownValues(window.core().data).at(id), before);
+        }
     }
 
     // showAbout is called directly, so no button or menu is involved. Clearing first makes the
